Building the surface gets disproportionately slow for levels with large faces. The search for vertices on a long slanted edge costs as much as the volume of the box around that edge, and cutting a polygon with many corners measures every remaining ear again after each cut. The cost of the edge search should follow the length of the edge, and cutting should not repeat measurements that are still valid. This matters because big floors and ramps are exactly where many corners get inserted. The resulting vertices, corners, triangles and charts must stay exactly as they are.

Two steps of the surface build do more work than their input calls for, and both are worst on the same kind of face. The first is `OnSegment`, which looks for vertices lying on an edge. The second is `Triangulate`, which cuts a polygon into triangles one ear at a time. A large floor or ramp has long edges, and neighbours with smaller faces put many extra corners on those edges, so it pays in both places.

`OnSegment` takes the box spanned by the two ends of the edge, grows it by one bucket on each side, and looks up every bucket in that box. An edge along an axis has a thin box, so little is wasted. A slanted edge has a box that is almost entirely empty of the edge itself, and the cost grows with the product of the three extents instead of with the length.

Take an edge from (0, 0, 0) to (64, 64, 64), with `kCell` at 2.0. Each axis runs from key -1 to key 33, which is 35 keys, so the present loops make 35 * 35 * 35 = 42875 lookups for one edge. For an edge from (0, 0, 0) to (64, 64, 0) the z axis has only three keys, and the count is 35 * 35 * 3 = 3675. Only a small share of those buckets can hold a vertex on the edge.

I want to follow the edge instead. I pick the axis on which it is longest and step through the slabs of buckets along that axis. For each slab I work out which part of the segment passes through it, and from that part the range of keys on the other two axes. Because no other axis changes faster than the chosen one, each of those ranges is at most three keys wide. The number of lookups therefore grows in proportion to the number of slabs.

For the edge to (64, 64, 64) the slabs run from -1 to 32, which is 34 slabs. The 32 slabs in the middle need three keys on each of the other axes, and the two outermost need two. That gives 32 * 9 + 2 * 4 = 296 lookups instead of 42875. For the edge to (64, 64, 0) the count is 200 instead of 3675, since z = 0 sits on a bucket boundary and needs keys -1 and 0.

That boundary is the main risk. A vertex may lie slightly beside the edge and so fall into a bucket that the exact segment never enters. I therefore widen everything by `kReach`, which is ten times `kWeldDistance`: the slab range, the part of the segment taken for a slab, and the key ranges on the other axes. A vertex counts as being on the edge within twice the weld distance, so this leaves ample room for rounding. The test applied to each vertex does not change, so a bucket searched without need costs one lookup and cannot alter the answer.

Two further cases need care. An edge may run towards smaller coordinates, so the two fractions for a slab can come out in either order, and `KeysBetween` takes the smaller and the larger value itself. The division by the extent on the chosen axis is safe because neighbouring corners are different welded vertices, so the longest component is not zero. Every bucket is also searched once at most, since each slab has its own key on the chosen axis, and no vertex is collected twice.

I considered simply making `kCell` larger. That would shrink the number of buckets in the box, but each bucket would hold more vertices, and the cost would still grow with the volume. A full traversal that steps from bucket to bucket would visit slightly fewer of them, but it is awkward to combine with a tolerance on every side. Slabs give the same growth with much simpler reasoning.

`Triangulate` has a different form of waste. Each pass computes `TwiceArea` for every corner of the ring, `Quality` for every ear that is not flat or reflex, and `IsClean` for each ear that could still win. Then it cuts one ear and starts over. Yet a cut changes the shape of only two other ears, namely those at the corners before and after the one that goes.

So I keep the measurements with the corners. Each `EarCorner` holds its vertex number, whether its ear has area, the quality and the state of the clean check. After a cut, `MeasureEar` runs for the two neighbours only. The selection loop keeps its order, its conditions and its 1e-12 margin, and the stored values come from the same functions with the same arguments, so ties fall the same way and the same ear is chosen.

The clean check needs more thought, because its answer depends on the whole ring. A clean ear stays clean when some other corner goes, since fewer corners can touch it. An ear that is not clean may become clean, but only once the corner that was found touching it has gone. That is why `FindBlocker` returns a vertex number where `IsClean` returned a plain yes or no. When the corner with that number is cut, the ear goes back to `kUnchecked` and is searched again when the selection next needs it.

A small example shows it. Take the square A (0, 0), B (4, 0), C (4, 4), D (0, 4) with M (2, 0) inserted between A and B. The first cut is at C, whose quality is about 0.293; D ties with it and loses for coming later. Today the second pass measures all four remaining corners again. With stored values only B and D are measured again, and A keeps its quality of about 0.106 and its clean result. D still has a quality of about 0.293, but M lies on the side from A to B, so D is blocked by M and A is cut. Both versions give the triangles B-C-D, D-A-M and M-B-D.

With three corners left, the middle one's ear is the whole remaining triangle, so its `hasArea` answers the last area test with the same 1e-9 limit. The early return when no ear has area stays. The ring itself remains a vector. Erasing from it and scanning it for the best ear still take time proportional to the corners left, but those are cheap steps, and a linked list would make the order on which ties depend harder to see.

The level tests go through `XSurface::Build`, so they should hold without changes. A useful new test would compare `corners` and `triangles` exactly with recorded results for a long slanted face with small neighbours along its edges. It should include inserted vertices at even coordinates, where buckets meet, and edges running in both directions. A second case should be the square above, because it covers a tie and a blocked ear at once.

@@ -68,6 +68,9 @@
 class VertexGrid {
 public:
     static constexpr double kCell = 2.0;
+    // How far to each side of a segment its buckets are searched. A vertex counts as lying on the segment
+    // within twice the weld distance, so this leaves ample room for rounding at the bucket borders.
+    static constexpr double kReach = XSurface::kWeldDistance * 10.0;
 
     explicit VertexGrid(const std::vector<XVector3d>& points) : vertices(points)
     {
@@ -84,18 +87,29 @@
         const XVector3d d = pb - pa;
         const double length = d.Length();
         std::vector<std::pair<double, int>> found;
-        // Every bucket of the segment's box, grown by one bucket on each side, is scanned, so the
-        // cost grows with the box's volume rather than with the segment's length.
-        const int64_t x0 = Key(std::min(pa.x, pb.x)) - 1;
-        const int64_t x1 = Key(std::max(pa.x, pb.x)) + 1;
-        const int64_t y0 = Key(std::min(pa.y, pb.y)) - 1;
-        const int64_t y1 = Key(std::max(pa.y, pb.y)) + 1;
-        const int64_t z0 = Key(std::min(pa.z, pb.z)) - 1;
-        const int64_t z1 = Key(std::max(pa.z, pb.z)) + 1;
-        for (int64_t x = x0; x <= x1; ++x) {
-            for (int64_t y = y0; y <= y1; ++y) {
-                for (int64_t z = z0; z <= z1; ++z) {
-                    const auto cell = cells.find(Pack(x, y, z));
+        // The segment is followed along the axis on which it is longest, one slab of buckets at a
+        // time. The other two coordinates change no faster than that one, so each slab needs at
+        // most three keys on each of the other axes, and the cost grows with the segment's length.
+        const int axis = LongestAxis(d);
+        const int axisU = (axis + 1) % 3;
+        const int axisV = (axis + 2) % 3;
+        const double start = Component(pa, axis);
+        const double extent = Component(d, axis);
+        const KeyRange slabs = KeysBetween(start, Component(pb, axis));
+        for (int64_t slab = slabs.first; slab <= slabs.last; ++slab) {
+            // The part of the segment inside the slab, which is widened by kReach so that a vertex
+            // just across the border from its closest point on the segment is still found.
+            const double t0 = FractionAt(static_cast<double>(slab) * kCell - kReach, start, extent);
+            const double t1 = FractionAt(static_cast<double>(slab + 1) * kCell + kReach, start, extent);
+            const KeyRange rangeU = KeysBetween(Component(pa, axisU) + Component(d, axisU) * t0,
+                                                Component(pa, axisU) + Component(d, axisU) * t1);
+            const KeyRange rangeV = KeysBetween(Component(pa, axisV) + Component(d, axisV) * t0,
+                                                Component(pa, axisV) + Component(d, axisV) * t1);
+            // key[axis] stays at slab, so no bucket is searched twice.
+            int64_t key[3] = {slab, slab, slab};
+            for (key[axisU] = rangeU.first; key[axisU] <= rangeU.last; ++key[axisU]) {
+                for (key[axisV] = rangeV.first; key[axisV] <= rangeV.last; ++key[axisV]) {
+                    const auto cell = cells.find(Pack(key[0], key[1], key[2]));
                     if (cell == cells.end()) {
                         continue;
                     }
@@ -133,7 +147,40 @@
     }
 
 private:
+    // Bucket keys on one axis, both ends included.
+    struct KeyRange {
+        int64_t first;
+        int64_t last;
+    };
+
     static int64_t Key(double v) { return static_cast<int64_t>(std::floor(v / kCell)); }
+
+    // The keys of the buckets within kReach of the stretch between two coordinates, given in either
+    // order.
+    static KeyRange KeysBetween(double from, double to)
+    {
+        return {Key(std::min(from, to) - kReach), Key(std::max(from, to) + kReach)};
+    }
+
+    // The axis (0 = x, 1 = y, 2 = z) on which d is longest; the first such axis on a tie.
+    static int LongestAxis(const XVector3d& d)
+    {
+        int longest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::fabs(Component(d, i)) > std::fabs(Component(d, longest))) {
+                longest = i;
+            }
+        }
+        return longest;
+    }
+
+    // The fraction of a segment at which its coordinate reaches value, held between 0 and 1. The
+    // segment runs from start to start + extent on that axis, and extent is not zero.
+    static double FractionAt(double value, double start, double extent)
+    {
+        return std::max(0.0, std::min(1.0, (value - start) / extent));
+    }
+
     static int64_t Pack(int64_t x, int64_t y, int64_t z)
     {
         return ((x & 0x1FFFFF) << 42) | ((y & 0x1FFFFF) << 21) | (z & 0x1FFFFF);
@@ -184,22 +231,53 @@
     return true;
 }
 
-// True when no other corner of the ring touches the ear cut off at ring position i. An ear whose new side
-// runs through a corner would put a T-junction inside the polygon, and the rasteriser cracks there.
-bool IsClean(const std::vector<int>& ring, size_t i, const std::vector<XVector3d>& vertices, const XVector3d& normal)
+// A corner of the ring that Triangulate cuts up, with what is known of its ear: the triangle that it forms
+// with the corners before and after it.
+struct EarCorner {
+    static constexpr int kUnchecked = -2; // not searched yet, or the blocker found earlier has been cut off
+    static constexpr int kClean = -1;     // no other corner touches the ear
+
+    int vertex = 0;
+    bool hasArea = false;     // false for flat and reflex ears, which are never cut
+    double quality = 0.0;     // see Quality; 0 when hasArea is false
+    int blocker = kUnchecked; // vertex number of a corner that touches the ear, or one of the above
+};
+
+// The vertex number of another corner of the ring that touches the ear cut off at ring position i, or
+// EarCorner::kClean if there is none. An ear whose new side runs through a corner would put a T-junction
+// inside the polygon, and the rasteriser cracks there.
+int FindBlocker(const std::vector<EarCorner>& ring, size_t i, const std::vector<XVector3d>& vertices,
+                const XVector3d& normal)
 {
     const size_t n = ring.size();
-    const XVector3d& a = vertices[static_cast<size_t>(ring[(i + n - 1) % n])];
-    const XVector3d& b = vertices[static_cast<size_t>(ring[i])];
-    const XVector3d& c = vertices[static_cast<size_t>(ring[(i + 1) % n])];
+    const XVector3d& a = vertices[static_cast<size_t>(ring[(i + n - 1) % n].vertex)];
+    const XVector3d& b = vertices[static_cast<size_t>(ring[i].vertex)];
+    const XVector3d& c = vertices[static_cast<size_t>(ring[(i + 1) % n].vertex)];
     // k runs from 2 to n - 2, which leaves out positions i - 1, i and i + 1, the ear's own
     // corners.
     for (size_t k = 2; k + 1 < n; ++k) {
-        if (Touches(vertices[static_cast<size_t>(ring[(i + k) % n])], a, b, c, normal)) {
-            return false;
-        }
-    }
-    return true;
+        const int other = ring[(i + k) % n].vertex;
+        if (Touches(vertices[static_cast<size_t>(other)], a, b, c, normal)) {
+            return other;
+        }
+    }
+    return EarCorner::kClean;
+}
+
+// Measures the ear at ring position i between its present neighbours. The costlier search for a blocker is
+// left until Triangulate needs the answer.
+void MeasureEar(std::vector<EarCorner>& ring, size_t i, const std::vector<XVector3d>& vertices,
+                const XVector3d& normal)
+{
+    const size_t n = ring.size();
+    const XVector3d& a = vertices[static_cast<size_t>(ring[(i + n - 1) % n].vertex)];
+    const XVector3d& b = vertices[static_cast<size_t>(ring[i].vertex)];
+    const XVector3d& c = vertices[static_cast<size_t>(ring[(i + 1) % n].vertex)];
+    EarCorner& ear = ring[i];
+    // A corner inserted on a straight edge gives a flat ear, which has no area.
+    ear.hasArea = TwiceArea(a, b, c, normal) > 1e-9;
+    ear.quality = ear.hasArea ? Quality(a, b, c) : 0.0;
+    ear.blocker = EarCorner::kUnchecked;
 }
 
 // Cuts a convex polygon whose corners may include points on its edges into triangles of positive area,
@@ -207,7 +285,14 @@
 std::vector<std::array<int, 3>> Triangulate(const std::vector<int>& corners, const std::vector<XVector3d>& vertices,
                                             const XVector3d& normal)
 {
-    std::vector<int> ring = corners;
+    std::vector<EarCorner> ring(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ring[i].vertex = corners[i];
+    }
+    // Measuring an ear reads its neighbours, so it waits until every vertex number is in place.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        MeasureEar(ring, i, vertices, normal);
+    }
     std::vector<std::array<int, 3>> triangles;
     // Each pass removes one corner, so the loop ends and yields at most n - 2 triangles.
     while (ring.size() > 3) {
@@ -216,21 +301,21 @@
         bool bestIsClean = false;
         size_t best = n;
         for (size_t i = 0; i < n; ++i) {
-            const XVector3d& a = vertices[static_cast<size_t>(ring[(i + n - 1) % n])];
-            const XVector3d& b = vertices[static_cast<size_t>(ring[i])];
-            const XVector3d& c = vertices[static_cast<size_t>(ring[(i + 1) % n])];
-            // Flat or reflex ears are skipped; a corner inserted on a straight edge gives exactly
-            // such a flat ear.
-            if (TwiceArea(a, b, c, normal) <= 1e-9) {
+            EarCorner& ear = ring[i];
+            // Flat or reflex ears are skipped.
+            if (!ear.hasArea) {
                 continue;
             }
-            const double q = Quality(a, b, c);
+            const double q = ear.quality;
             // Once a clean ear is held, an ear that does not beat its quality could not win even
-            // if clean, so the costlier IsClean call is skipped. On a tie the earlier ear is kept.
+            // if clean, so the search for a blocker is skipped. On a tie the earlier ear is kept.
             if (bestIsClean && q <= bestQuality + 1e-12) {
                 continue;
             }
-            const bool clean = IsClean(ring, i, vertices, normal);
+            if (ear.blocker == EarCorner::kUnchecked) {
+                ear.blocker = FindBlocker(ring, i, vertices, normal);
+            }
+            const bool clean = ear.blocker == EarCorner::kClean;
             if ((clean && !bestIsClean) || (clean == bestIsClean && q > bestQuality + 1e-12)) {
                 bestQuality = q;
                 bestIsClean = clean;
@@ -242,12 +327,25 @@
             // can be cut.
             return triangles; // nothing with area is left
         }
-        triangles.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+        const int cut = ring[best].vertex;
+        triangles.push_back({ring[(best + n - 1) % n].vertex, cut, ring[(best + 1) % n].vertex});
         ring.erase(ring.begin() + static_cast<long>(best));
-    }
-    if (TwiceArea(vertices[static_cast<size_t>(ring[0])], vertices[static_cast<size_t>(ring[1])],
-                  vertices[static_cast<size_t>(ring[2])], normal) > 1e-9) {
-        triangles.push_back({ring[0], ring[1], ring[2]});
+        // Only the ears at the two corners beside the cut have changed shape. The corner after the
+        // cut has moved to position best, or to 0 if the last corner was cut.
+        const size_t left = n - 1;
+        MeasureEar(ring, (best + left - 1) % left, vertices, normal);
+        MeasureEar(ring, best % left, vertices, normal);
+        // A clean ear stays clean with fewer corners around it. A blocked one can only become clean
+        // when the blocker that was found for it goes.
+        for (EarCorner& ear : ring) {
+            if (ear.blocker == cut) {
+                ear.blocker = EarCorner::kUnchecked;
+            }
+        }
+    }
+    // With three corners left, the ear at the middle one is the whole remaining triangle.
+    if (ring[1].hasArea) {
+        triangles.push_back({ring[0].vertex, ring[1].vertex, ring[2].vertex});
     }
     return triangles;
 }
